In the additional wage types window, a count or rate can be left as a lone "-", "," or ".". The row then keeps the amount of the earlier number, although the field no longer holds a number. Once the user leaves the field or closes the window, such an unfinished entry should become "0" and be calculated as such. Otherwise the amounts and the total do not match the rows. Typing a negative number must stay undisturbed.

BetragsfeldChange filters the text and skips the calculation while it is exactly "-", because the user may be about to type the 5 of -5. That is right during typing, but nothing takes up the skipped calculation afterwards. AnzahlEdit gets an OnChange handler here and no OnExit, and the OnExit of SatzEdit only calls DiaetenPruefen. A minus sign left behind therefore stays in the row, next to an amount that belongs to the previous number.

Take a row with count "12", rate "10" and an amount of 120. The user replaces the count with "-" and tabs on. Today the count stays "-" and the amount stays 120. The next calculation, started from any row, throws Konvertierungsfehler, because BetraegeBerechnen stops at the first count or rate that is not a number and writes nothing. With the new handlers the count becomes "0" on leaving the field. SetText runs OnChange because the text has changed, so the row is calculated and its amount becomes zero. If the user types "-5" instead, the exit handler finds a complete number, SetText changes nothing, and no further calculation starts from there.

NurBetragszeichenNull already has the rule I need: it filters like NurBetragszeichen and also turns a lone ",", "." or "-" into "0". Using it in BetragsfeldChange itself would be shorter, but a typed "-" would become "0" at once and no negative amount could be started. The replacement therefore belongs where the user is done with the field. For the rate it has to come before DiaetenPruefen, so that the check sees the value that remains in the row. A lone comma or point still goes through the calculation while it is typed, so a conversion message at that moment is probably unchanged; only what remains in the field afterwards differs.

Leaving the field is not enough by itself. A SpeedButton never takes the focus, so a window closed through one can close while the cursor is still in the count, and OnExit probably does not run then. FormClose therefore applies the same rule to both number fields of the rows before its final calculation. Other unreadable texts such as "1-2" are not touched: they still bring up the message, and the close action is still left alone. If several fields hold a lone sign at closing, perhaps from stored rows, replacing the first one already starts a calculation that can report the next one. The last calculation then sees them all replaced, so I accept that rare message.

A test should type "-" into a count with an existing amount, move the focus away, and expect "0", a zero amount and a matching total. The same belongs to the rate. A further case closes the window with the focus still in the field and checks Summen(). Typing "-5" without leaving the field should still give the negative amount, and "1-2" should still survive leaving the field unchanged.

@@ -131,9 +131,17 @@
     code->OnEnter = [this, i] { codeBeimBetreten_[i] = CodeEdit[i]->Text(); };
     code->OnExit = [this, i] { CodeExit(i); };
     for (gui::Edit* e : {AnzahlEdit[i], SatzEdit[i]}) e->OnChange = [this, e] { BetragsfeldChange(e); };
+    // A number that was only begun, a lone "-", "," or ".", becomes "0" once its field is left:
+    // the calculation cannot read it, and the amount shown would still be that of the number
+    // before. SetText runs OnChange for a changed text and with it the calculation.
+    gui::Edit *anzahl = AnzahlEdit[i], *satz = SatzEdit[i];
+    anzahl->OnExit = [anzahl] { anzahl->SetText(NurBetragszeichenNull(anzahl->Text())); };
     // The check may show a message, so it waits until the field is left and does not interrupt the
-    // typing.
-    SatzEdit[i]->OnExit = [this, i] { DiaetenPruefen(i); };
+    // typing. It comes second, so that it reads the rate that remains in the row.
+    satz->OnExit = [this, satz, i] {
+      satz->SetText(NurBetragszeichenNull(satz->Text()));
+      DiaetenPruefen(i);
+    };
     gui::Edit* text = TextEdit[i];
     text->OnExit = [text] { text->SetText(NurDruckbareZeichen(text->Text())); };
     // Row 5 cleans its text at each change too. The line copies the handler just set and therefore
@@ -185,7 +193,8 @@
 void TPersFormLohnarten::BetragsfeldChange(gui::Edit* e) {
   e->SetText(NurBetragszeichen(e->Text()));
   // A lone minus sign is the start of a negative amount and not a number yet. Calculating now
-  // would bring up the conversion message before the user can type the 5 of -5.
+  // would bring up the conversion message before the user can type the 5 of -5. A sign that stays
+  // alone becomes "0" when the field is left or the window is closed.
   if (e->Text() != "-") BetraegeBerechnen();
 }
 
@@ -226,9 +235,14 @@
   Close();
 }
 
-// Calculates again whichever way the window is closed, so summen_ matches the rows. The close
-// action is left unchanged, so an unreadable amount brings up the message but does not keep the
-// window open.
-void TPersFormLohnarten::FormClose(gui::Schliessaktion&) { BetraegeBerechnen(); }
+// Calculates again whichever way the window is closed, so summen_ matches the rows. A speed button
+// does not take the focus, so the field last typed in may not have been left yet; a number only
+// begun there becomes "0" here. The close action is left unchanged, so any other unreadable amount
+// brings up the message but does not keep the window open.
+void TPersFormLohnarten::FormClose(gui::Schliessaktion&) {
+  for (int i = 1; i <= kLohnartZeilen; ++i)
+    for (gui::Edit* e : {AnzahlEdit[i], SatzEdit[i]}) e->SetText(NurBetragszeichenNull(e->Text()));
+  BetraegeBerechnen();
+}
 
 }  // namespace tessra
